The reply builder test checks the ReturnCode in the Beacon start reply's document, but not the result field after it, and it covers no Beacon stop reply. Cover both replies' document and result field, and check that both documents are well-formed, because the server reads both.

The test sends a Beacon start reply with the value 3 and looks for the MSG type and a ReturnCode of 3 in the body. That search covers the document text only. The reply builders' contract says that the block's result field carries the same value, and that the stop reply, type 2114, behaves like the start reply, type 2112. The xmllint loop runs over generic, built and a fresh replyDocument result, so the document that really travels in a Beacon reply never reaches xmllint.

I extend this test instead of writing a new one, because handle, decodeBlock and the xmllint loop are already in use here. decodeBlock with three texts reads the signed result after the document, which is the field I want to pin down. For xmllint I need the document alone, and the Beacon builders do not give it back through a parameter, so a small function has to take it out of the recorded body. Calling replyDocument again with the expected arguments would be shorter, but it would check a second copy and not the bytes that were sent.

For the start reply with 3, suppose the builder writes 0 into the last four bytes. The present lines still pass, because Value='3' is in the document. The new lines decode result=0 and fail the search for result=3. For the stop reply I send -4, so the document must hold Value='-4' and the decoded tail must read result=-4. A negative value also shows that the sign survives in both forms. With "T" and "S" as source type and ID, the document starts at offset 8 of the body: four length bytes, then two bytes for each text with its NUL.

The handle has to be set again before the stop reply, since a successful send sets it to null. I do not assert the MSG type name of the stop document, because the builders' contract does not state it; type 2114 already tells the two replies apart. I take it that the Beacon block has the same three texts as the set-data block, which is probably so, given that both are described with the same result field. If a fourth text were there, the decoding script would fail and the exit code check in decodeBlock would report it.

@@ -701,6 +701,14 @@
   return testing::outputLines(run.out).empty() ? "" : testing::outputLines(run.out)[0];
 }
 
+// The document inside a reply body of three texts. It follows the four length bytes and the source
+// type and source ID, each with its NUL, and ends at its own NUL.
+std::string documentOf(const std::string& body) {
+  std::size_t at = 4;
+  for (int i = 0; i < 2; ++i) at = body.find('\0', at) + 1;
+  return body.substr(at, body.find('\0', at) - at);
+}
+
 TEST_F(ReplyBuilderTest, DataRepliesLayTheirBlocksOutAsTheServerReadsThem) {
   mgmt::MR_ReplyHandle* handle = reinterpret_cast<mgmt::MR_ReplyHandle*>(&m_handle);
   std::string xml(200, 'x');
@@ -756,8 +764,17 @@
   EXPECT_NE(beacon.find("<MSG Type='SC_CMD_START_BEACON_ALERT_REPLY'>\n<P Name='ReturnCode' "
                         "Value='3'/>"),
             std::string::npos);
+  EXPECT_NE(decodeBlock(m_root, beacon, 3).find("result=3"), std::string::npos);
+  // The stop reply carries its value in both places too; a negative one must keep its sign.
+  handle = reinterpret_cast<mgmt::MR_ReplyHandle*>(&m_handle);
+  EXPECT_EQ(EN_SendOVStopBeaconReply(handle, "T", "S", -4), 0);
+  EXPECT_EQ(g_replies.back().type, 2114);
+  const std::string stopBeacon = g_replies.back().body;
+  EXPECT_NE(stopBeacon.find("<P Name='ReturnCode' Value='-4'/>"), std::string::npos);
+  EXPECT_NE(decodeBlock(m_root, stopBeacon, 3).find("result=-4"), std::string::npos);
   for (const std::string& document :
-       {generic, built, replyDocument("SLF_PRODUCT_VIGILOR_NETAPP", kGuid, "X", -1)}) {
+       {generic, built, documentOf(beacon), documentOf(stopBeacon),
+        replyDocument("SLF_PRODUCT_VIGILOR_NETAPP", kGuid, "X", -1)}) {
     testing::RunOptions options;
     options.input = document;
     // xmllint reads the document from standard input and prints no tree. Its exit code alone says
